HUTEnv promises that a directory returned by reference stays valid until the same thread asks for it again. The directory tests do not check this across threads. Cover it for the installation root, the application data directory and the temporary directory, because callers may hold these references.

HUTEnv returns the installation root, the application data directory and the temporary directory as `const std::string&`. Its header says that such a result stays valid until the same thread calls the same function again, and that any thread may call. Nothing in the includes here suggests that a second thread ever takes part, since `<thread>` is absent. The last check only compares the result of `getZEBDataDir`, which comes back by value and so says nothing about this promise.

The gap matters because the likely mistake is easy to make. If a getter kept its result in one string shared by the whole process, single-threaded comparisons of its return value would still succeed. To expose that, the new case has to keep a reference, make the getter produce a different value in another thread, and then read the reference again. Copying the first result into a `std::string` would hide the fault, so the case binds real references. Calling twice in one thread would be wrong as well, because the promise ends there.

I use the override variables to steer the values, since an absolute path in them decides the result directly. With `HUT_APP_ROOT` at `/opt/first`, `root` reads `/opt/first`. The variable then changes to `/opt/second`, and the other thread must get `/opt/second`, while `root` must still read `/opt/first`. With a shared string, `root` would read `/opt/second` and the last group of checks would fail. The present lines have no check that tells these two outcomes apart. The other two directories follow the same pattern with `data1` and `data2`, and `tmp1` and `tmp2`, all below `m_dir`, so whatever gets created stays inside the test's own directory.

The checks inside the thread matter too: without them the case could pass merely because the second call never saw the new values. Changing the environment while another thread reads it would be a race, so the variables change before the thread starts, and `join()` finishes it before the references are read again. The case needs only `<thread>` from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "HUTEnv.h"
 #include "HUTFile.h"
@@ -201,4 +203,27 @@
     EXPECT_EQ(HUTEnv::getZEBDataDir("telemon/cacert.pem"), "/opt/product/data");
 }
 
+// --- References ---
+
+TEST_F(DirectoriesTest, ACallInAnotherThreadLeavesReferencesAlone) {
+    m_root.set("/opt/first");
+    m_appData.set(m_dir / "data1");
+    m_tmp.set(m_dir / "tmp1");
+    const std::string& root = HUTEnv::getTUVAppRoot();
+    const std::string& appData = HUTEnv::getTUVAppDataDir();
+    const std::string& tmp = HUTEnv::getTUVTmpDir();
+    m_root.set("/opt/second");
+    m_appData.set(m_dir / "data2");
+    m_tmp.set(m_dir / "tmp2");
+    // The other thread gets the new values, while this thread's references keep the old ones.
+    std::thread([this] {
+        EXPECT_EQ(HUTEnv::getTUVAppRoot(), "/opt/second");
+        EXPECT_EQ(HUTEnv::getTUVAppDataDir(), m_dir / "data2");
+        EXPECT_EQ(HUTEnv::getTUVTmpDir(), m_dir / "tmp2");
+    }).join();
+    EXPECT_EQ(root, "/opt/first");
+    EXPECT_EQ(appData, m_dir / "data1");
+    EXPECT_EQ(tmp, m_dir / "tmp1");
+}
+
 }  // namespace
